The capture window saves the picture in foto exactly as it was captured or loaded. A sideways photo therefore goes into foto.jpg sideways, and the user has to leave the window and fix the file in another program.

Please add a button, reachable by mouse and by the letter G, that turns the picture in foto 90 degrees to the right on each press. OK must then write the turned picture, whether or not the camera is answering. Pressing Enter on the new button must not capture over that picture. With no picture in foto, the user should get a message.

The picture that ends up in foto.jpg sits in foto, and today it gets there in two ways: a capture copies the live picture, or a load reads a file. Nothing in between lets the user change its orientation. The only adjustment beside it is cbtransparente, which sets foto->Transparent and repaints. If the camera is mounted on its side, or the file was taken with a phone held upright, foto holds a sideways picture and OK writes it that way.

The change is a button that replaces the picture in foto with the same picture turned a quarter to the right. One direction is enough, because three presses give a quarter to the left and four give the starting orientation again. QImage::transformed with a QTransform rotated by 90 does the work. For a right angle, it should only move pixels, so repeated presses should not blur the picture. The turn also happens in memory before the JPEG is written, so it adds no extra round of compression.

I considered turning the live picture as well, which would suit a camera that is permanently mounted sideways. That would need a remembered setting, since otherwise the user would have to choose the turn at every opening. It also would not help with a loaded file. Acting on foto covers both sources and leaves the polling alone.

The part that is easy to miss is capturou. In btokClick, when camera_ativa is true and capturou is false, OK presses btcapturar itself and so takes a new live frame. If the button only changed foto, a user who captures a 640 by 480 frame, turns it to 480 by 640 and presses OK would still get a fresh 640 by 480 frame in foto.jpg. When camera_ativa is false and capturou is false, OK refuses with "Camera não conectada e imagem não capturada !", even though a turned picture is on screen. Setting capturou to true after the turn settles both cases: the 480 by 640 picture is kept and written.

This has one consequence: capturou stays true if the user turns a picture and then captures again. OK then writes that later capture instead of taking one more live frame. I think this is right, because the user has chosen that frame explicitly. A user who does not touch the new button keeps today's OK behaviour, since the new handler is the only added place that sets the flag.

Enter needs care too. The form's OnKeyDown treats VK_RETURN like VK_F2 unless the active control is cbtransparente. After a click, the new button probably holds the focus, so an Enter meant for it would run btcapturar and replace the turned picture with the live one. I therefore give the button the same exception as the check box, and the key goes on to the focused control unchanged. For the letter, the "&" in the caption is enough: the form's key pipeline presses a visible, enabled button when its marked letter is typed outside an edit. OK uses O, so G does not clash with it.

The button stays a local pointer in the constructor, because the class declaration does not change here. The form owns it, as it owns the other named controls, so capturing the pointer in the OnKeyDown lambda is safe, and other code can find the button by the name btgirar. I create it after btcancelar because focus moves in creation order, so the existing controls keep their order among themselves. It sits at top 382 with height 28, so it ends at 410, above the bottom row that starts at 418. When foto is empty, the handler beeps, shows a message and leaves capturou alone.

A test should load a 30 by 20 picture, press btgirar once and expect foto to be 20 by 30, with the original top-left colour now at the top right. After OK, foto.jpg should also be 20 by 30. A second test should capture from an answering camera, turn the picture and press OK, and expect the turned size in the file. Two smaller checks remain: Enter with btgirar focused leaves foto alone, and pressing the button with an empty foto leaves capturou false.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
 
@@ -22,8 +23,15 @@
 // each tick disarms it and starts a background read, and Leu receives the result, records in
 // camera_ativa whether it was a picture, and arms the timer again while the window is showing. The
 // picture to be saved sits in foto, filled from the live picture by a capture or from disk by a
-// load. OK converts that picture and writes it at the quality held in the settings table.
+// load, and the user may turn it there by quarter turns. OK converts that picture and writes it at
+// the quality held in the settings table.
 constexpr int kIntervalo = 300;
+
+// The picture turned a quarter to the right, so that 640 by 480 becomes 480 by 640. Four turns give
+// the first orientation back.
+QImage Girada(const QImage& imagem) {
+  return imagem.transformed(QTransform().rotate(90));
+}
 
 TImage* Imagem(TForm* form, const char* nome, int left, int top) {
   auto* i = NewControl<TImage>(form, nome, left, top, 400, 300);
@@ -110,6 +118,10 @@
   btok->SetCaption("&Ok");
   btcancelar = NewControl<TButton>(this, "btcancelar", 678, 418, 154, 38);
   btcancelar->SetCaption("ESC - Cancelar");
+  // Made after the other buttons because the focus moves in the order of creation: theirs stays as
+  // it was. It sits under the captured picture, which it turns.
+  auto* btgirar = NewControl<TButton>(this, "btgirar", 678, 382, 154, 28);
+  btgirar->SetCaption("&Girar 90°");
 
   Timer = new TTimer(this);
   Timer->SetName("Timer");
@@ -130,11 +142,23 @@
     foto->Transparent = cbtransparente->Checked();
     foto->Invalidate();
   };
-  OnKeyDown = [this](TObject*, Word& key, TShiftState) {
-    // Enter also captures, except on the check box: there the key matches no branch and passes on
-    // unchanged. Handled keys are set to 0 below so that the focused control does not act on them
-    // too.
-    if (key == VK_F2 || (key == VK_RETURN && ActiveControl() != cbtransparente)) {
+  btgirar->OnClick = [this](TObject*) {
+    if (foto->Empty()) {
+      MessageBeep();
+      exibe_mensagem("Nenhuma imagem capturada para girar !", 0);
+      return;
+    }
+    foto->SetPicture(Girada(foto->Picture()));
+    // The turned picture is the one to save. Without this, OK would replace it with a new live
+    // frame, or refuse it when the camera does not answer.
+    capturou = true;
+  };
+  OnKeyDown = [this, btgirar](TObject*, Word& key, TShiftState) {
+    // Enter also captures, except on the check box and on the turn button, where a capture would
+    // replace the picture just turned: there the key matches no branch and passes on unchanged.
+    // Handled keys are set to 0 below so that the focused control does not act on them too.
+    if (key == VK_F2 || (key == VK_RETURN && ActiveControl() != cbtransparente &&
+                         ActiveControl() != btgirar)) {
       btcapturar->Click();
     } else if (key == VK_F3) {
       btcarregar->Click();
@@ -232,6 +256,7 @@
 
 void Tfrmcaptura::btokClick(TObject*) {
   if (camera_ativa) {
+    // A picture that was loaded or turned is kept; otherwise the current live frame is taken.
     if (!capturou) btcapturar->Click();
   } else if (!capturou) {
     MessageBeep();
